The routine tests show that a routine stopped early never runs again, but they do not show that its coroutine frame is freed. A world that dropped such a routine without destroying the frame would leak whatever the routine holds, and these tests would still pass. Please make them check that a routine ended early releases its locals: by a stop during any of the three waits, by stopping all of an owner's routines, by deactivating or destroying the owner (also from inside the routine), by deactivating a parent object, and by the world going away.

The tests judge an early ending by two signs. One is a counter that the routine would have increased, such as `ticks` or `done`, and the other is `routineCount()`. Both describe what runs and what the world still counts. Neither says anything about the coroutine frame, which is the memory that holds the routine's locals between its waits.

The gap matters because a routine's frame is not freed by the routine being forgotten. In `engine/routine.h`, `Routine` hands its handle over through `Release()`, and from then on the world has to call `destroy()` on it. A scheduler that removed its entry but missed that call would leak the frame together with every local in it, for example a smart pointer or a guard that restores some state.

`DeactivatedOwnerNeverResumes` shows how such a fault would slip through. The routine ticks twice, the owner is switched off and on, and half a second passes. With a leaked frame, `ticks` is still 2 and `routineCount()` is still 0, so the present lines pass. With a counted local inside `Forever`, the same fault leaves the count at 1 where the test expects 0, and the test fails.

The simplest reliable witness is a local object whose constructor and destructor keep a count. Destroying a suspended coroutine runs the destructors of the locals that are alive at that point, so the count falls when the frame is really destroyed. I call this type `Held`, give it a static `alive` counter, and declare one as the first statement of `Wait` and `Forever`, ahead of their first wait.

I considered passing the witness as a by-value parameter, because a parameter copy lives as long as the frame itself. The language allows a compiler to omit that copy in some cases, though, so the count could depend on the toolchain. A local has no such freedom. The price is that a local is destroyed when the body ends normally, before the final suspension. `Held` therefore proves the release of routines that end early, but not the freeing of the memory of one that ran to its end.

The counter is static rather than a member of `Owner`. When an owner is destroyed, the frame is possibly freed after the behaviour is gone, and a destructor that wrote into the behaviour would then touch dead memory. A static counter also leaves the signatures of `Wait` and `Forever` as they are, so the calls to them in the existing tests need no change.

A static counter has one weakness, which is that a leak in one test could make later tests fail as well. The fixture deals with that through a small `ReleaseCheck` member declared ahead of the world. Members are destroyed in reverse order, so its destructor runs once the world is gone. It expects the count to be 0 and then resets it, which keeps a failure with the test that caused it. As a side effect, the fixture's tests get a final check on any routine that still waits when they finish.

The moment of the release needs care. `RoutineScheduler` documents that `Compact` drops finished and stopped entries once a frame, and the frame of a stopped routine is possibly destroyed earlier than that. I do not want to pin down something the engine does not promise. Where a routine is ended from outside or ends itself, the count is therefore read after frames have run, never directly after the stop.

The kind of wait deserves its own case, because the scheduler treats the end-of-frame wait in a separate pass. `Owner` has no routine that begins with that wait, so I add `AfterDrawing`. One test starts `Forever`, `Wait(0.05f, ...)` and `AfterDrawing`, expects a count of 3, stops all three by handle and runs 0.1 s. That time is long enough for each of the waits to have ended. The expected results are one tick from the part inside `StartRoutine`, 0 for both other counters, and 0 for both the held count and `routineCount()`.

`StopAllRoutines` called from outside a routine is worth a test with two owners. The first owner has a timed wait and an endless routine, and the second has an endless one, so the count begins at 3. After the first owner stops its routines and half a second passes, the count must be 1 and the second owner must have gone on ticking. The first owner is still active, so it must also be able to start a new zero-second wait and see it complete in the next frame.

Deactivation can also come from above. Switching off a parent makes the child inactive in the hierarchy while the child's own flag stays set, so a world that looked only at the object being switched would miss the child's routine. The test switches the parent off and on with no frame in between, just as the existing deactivation test does with the owner. The child must stay at one tick, and an unrelated owner must keep its routine, which leaves one held local and one counted routine.

A routine that destroys its own owner is the delicate case, since the frame cannot be destroyed while its code runs. `World::Destroy` completes at the end of the frame, so the current part finishes, the routine suspends at its next wait, and it must not resume. The expected counter is 1. That counter belongs to the test, because the behaviour no longer exists when the test reads it. The existing self-deactivating routine gets a `Held` too, so both self-inflicted endings are checked for release.

The last case is a world that goes away while routines wait. `DestroyAll` promises to free the frames without running them further. I put a second world in an inner scope, start a one-second wait and an endless routine, and run one frame. The count is 2 inside the scope. After the scope it must be 0, with the wait not completed and the tick count still at 2, which shows that teardown frees the frames without resuming them.

The pool test gets one more expectation as well: after a hundred finished waits nothing may still be held. That says only that the bodies ended and their locals are gone. The existing checks keep their values throughout, and the header comment needs a sentence on the held count, because the counters and `routineCount` are no longer the only signs that a routine has ended.

@@ -3,7 +3,8 @@
  * routine, moves the world on with RunFrame or RunFor, and reads the counter or log that the
  * routine writes between its waits. StartRoutine runs the code up to the first wait at once, and
  * the world's frames run the rest. Stopping a routine, or deactivating or destroying its owner,
- * must end it for good, which routineCount shows from the world's side.
+ * must end it for good, which routineCount shows from the world's side. A routine ended early must
+ * also let go of what its coroutine frame holds, which Held::alive shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using enginetest::kFrame;
 
 namespace {
+
+// A local of the routines below. Destroying a suspended coroutine runs the destructors of its
+// locals, so the count falls when a routine ended early is really freed, and stays up when the
+// world merely forgets it. Static, because a frame may be freed after its owner.
+struct Held {
+    static inline int alive = 0;
+    Held() { ++alive; }
+    ~Held() { --alive; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 struct Owner : Behaviour {
     std::vector<std::string> log;
@@ -28,12 +40,19 @@
     // The coroutine keeps the pointer across its wait, so the int must stay alive for as long as
     // frames may still resume the routine.
     Routine Wait(float s, int* done) {
+        Held held;
         co_await WaitSeconds{s};
+        ++*done;
+    }
+    Routine AfterDrawing(int* done) {
+        Held held;
+        co_await EndOfFrame{};
         ++*done;
     }
     // Ticks once inside StartRoutine and once in each later frame, so a start and one frame give
     // 2.
     Routine Forever(int* ticks) {
+        Held held;
         for (;;) {
             ++*ticks;
             co_await NextFrame{};
@@ -41,7 +60,18 @@
     }
 };
 
+// Expects that nothing is held any more when it is destroyed. The reset keeps a leak with the test
+// that caused it.
+struct ReleaseCheck {
+    ~ReleaseCheck() {
+        EXPECT_EQ(Held::alive, 0);
+        Held::alive = 0;
+    }
+};
+
 struct RoutineTest : ::testing::Test {
+    // Must stay declared before the world, so that it is destroyed after it.
+    ReleaseCheck releaseCheck;
     World w;
     // Must stay declared after the world, because members are initialised in order and this one is
     // created from it.
@@ -99,6 +129,7 @@
     owner.gameObject().SetActive(false);
     owner.gameObject().SetActive(true);  // coming back does not revive it
     w.RunFor(0.5f);
+    EXPECT_EQ(Held::alive, 0);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(w.routineCount(), 0u);
 }
@@ -106,9 +137,29 @@
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
     int done = 0;
     owner.StartRoutine(owner.Wait(0.1f, &done));
+    EXPECT_EQ(Held::alive, 1);
     w.Destroy(owner.gameObject());
     w.RunFor(1.0f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(Held::alive, 0);
+}
+
+// The child's own active flag stays set; only its place in the hierarchy makes it inactive.
+TEST_F(RoutineTest, DeactivatedParentEndsRoutineOfChild) {
+    GameObject& parent = w.CreateObject("parent");
+    auto& child = w.CreateObject("child", &parent).AddComponent<Owner>();
+    int childTicks = 0, otherTicks = 0;
+    child.StartRoutine(child.Forever(&childTicks));
+    owner.StartRoutine(owner.Forever(&otherTicks));
+    EXPECT_EQ(Held::alive, 2);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    w.RunFor(0.1f);
+    EXPECT_EQ(childTicks, 1);
+    // The owner outside that parent keeps its routine.
+    EXPECT_GT(otherTicks, 1);
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(w.routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStart) {
@@ -130,6 +181,42 @@
     // The one tick comes from the part that ran inside StartRoutine, before the stop.
     EXPECT_EQ(a, 1);
     EXPECT_GT(b, 1);
+    EXPECT_EQ(Held::alive, 1);
+}
+
+TEST_F(RoutineTest, StoppedInAnyKindOfWaitReleasesWhatItHolds) {
+    int ticks = 0, done = 0, drawn = 0;
+    const RoutineHandle handles[] = {owner.StartRoutine(owner.Forever(&ticks)),
+                                     owner.StartRoutine(owner.Wait(0.05f, &done)),
+                                     owner.StartRoutine(owner.AfterDrawing(&drawn))};
+    EXPECT_EQ(Held::alive, 3);
+    for (RoutineHandle h : handles) owner.StopRoutine(h);
+    // Long enough for each of the three waits to have ended.
+    w.RunFor(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Held::alive, 0);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllReleasesOnlyTheRoutinesOfThatOwner) {
+    auto& other = w.CreateObject("other").AddComponent<Owner>();
+    int done = 0, ticks = 0, otherTicks = 0;
+    owner.StartRoutine(owner.Wait(0.1f, &done));
+    owner.StartRoutine(owner.Forever(&ticks));
+    other.StartRoutine(other.Forever(&otherTicks));
+    EXPECT_EQ(Held::alive, 3);
+    owner.StopAllRoutines();
+    w.RunFor(0.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GT(otherTicks, 1);
+    EXPECT_EQ(Held::alive, 1);
+    // The owner is still active, so it can start routines again.
+    owner.StartRoutine(owner.Wait(0.0f, &done));
+    w.RunFrame(kFrame);
+    EXPECT_EQ(done, 1);
 }
 
 // Switching off must still find the routines left after others of the same owner ended,
@@ -183,6 +270,7 @@
     struct SelfStopper : Behaviour {
         int after = 0;
         Routine Run() {
+            Held held;
             co_await NextFrame{};
             // A coroutine may only be destroyed while suspended, so its frame has to survive this
             // call and can be dropped no earlier than the next wait.
@@ -196,6 +284,44 @@
     s.StartRoutine(s.Run());
     w.RunFor(0.2f);
     EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEnds) {
+    struct SelfDestroyer : Behaviour {
+        // The counter belongs to the test, because the behaviour is gone when it is read.
+        Routine Run(int* after) {
+            Held held;
+            co_await NextFrame{};
+            world().Destroy(gameObject());
+            ++*after;  // the current part still finishes
+            co_await NextFrame{};
+            ++*after;
+        }
+    };
+    int after = 0;
+    auto& s = w.CreateObject("s").AddComponent<SelfDestroyer>();
+    s.StartRoutine(s.Run(&after));
+    EXPECT_EQ(Held::alive, 1);
+    w.RunFor(0.2f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Held::alive, 0);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WorldGoneReleasesWaitingRoutinesWithoutResumingThem) {
+    int done = 0, ticks = 0;
+    {
+        World world;
+        auto& o = world.CreateObject("o").AddComponent<Owner>();
+        o.StartRoutine(o.Wait(1.0f, &done));
+        o.StartRoutine(o.Forever(&ticks));
+        world.RunFrame(kFrame);
+        EXPECT_EQ(Held::alive, 2);
+    }
+    EXPECT_EQ(Held::alive, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(RoutinePool, SteadyRestartsReuseFrames) {
@@ -209,6 +335,7 @@
         w.RunFrame(kFrame);
     }
     EXPECT_EQ(done, 100);
+    EXPECT_EQ(Held::alive, 0);
 }
 
 }  // namespace
